The PostgreSQL test server always takes its programs from Debian's installation folders, so a developer cannot run the tests against an older installed major version or a build kept elsewhere. Let the environment variable KT83_TEST_PG_BINDIR name the folder that holds `initdb` and `postgres`. If that folder lacks one of them, starting should fail with an error naming the folder and the missing program.

`serverProgram` has one source for `initdb` and `postgres`: it lists the version folders under `/usr/lib/postgresql` and sorts them by number, highest first. With 15 and 17 installed, 17 comes before 15, so the newest version is probably what every run gets. Nothing lets a developer ask for 15, and a server built under `/opt/pg/bin` is not considered at all. For a test fixture this matters, because checking the provisioning code against a particular PostgreSQL release is an ordinary need.

I let `KT83_TEST_PG_BINDIR` name the program folder itself rather than a major version. A version number would still tie the choice to Debian's layout, while a folder covers both an older packaged version and a private build. Falling back to PATH is another possibility, but it does not help someone choose between two packaged versions. An environment variable also suits the fixture because `start` takes only the error string, so no caller has to pass anything new.

When the variable is set, its folder is the sole place searched. Falling through to the Debian folders after a typing mistake would run the tests against the wrong version and still look like success. Both programs go through the same lookup, so they always come from the one chosen folder. An unset or empty variable keeps the present search. A relative value is resolved against the working directory of the test process, which may be a build folder, so an absolute path is the safer thing to give.

The error text has to change too. Today an empty result for either program gives "PostgreSQL is not installed", with a hint about the Debian package, and that would mislead someone who has just pointed at a folder. Suppose the variable is `/opt/pg/bin` and that folder holds `postgres` but not `initdb`. Under the present lines the value has no effect, and 17 is still preferred over 15. Under the new lines `start` returns false with "KT83_TEST_PG_BINDIR names /opt/pg/bin, which has no initdb". If both programs are missing, the message names `initdb`, which is enough to show that the folder is wrong. With the variable unset, the old message stays word for word. The shared-server helper in the record tests already drops its server when `start` fails, so it needs no change for this case.

One limit remains. The fixture runs the server as an unprivileged user when the tests run as root, so a chosen folder must be readable by that user as well. The lookup tests only for existence, so a permission problem should surface later, when `initdb` is run. A test should set the variable to an empty temporary folder and expect `start` to fail with that folder in the error, then restore the old value. Setting it to `/usr/lib/postgresql/15/bin` on a machine with both versions should start a version 15 server, which `SHOW server_version` can confirm by hand.

@@ -18,8 +18,25 @@
 constexpr int kNobody = 65534;
 constexpr int kPort = 5432;  // names the socket file only: no TCP listener
 
-// Debian keeps the server programs out of PATH, one folder per major version.
+// Environment variable naming the folder that holds initdb and postgres, to test against a
+// chosen PostgreSQL version or build.
+constexpr char kBinDirVariable[] = "KT83_TEST_PG_BINDIR";
+
+// The folder the environment asks for, as an absolute path; empty when it asks for none.
+QString chosenBinDir() {
+    const QString dir = QFile::decodeName(qgetenv(kBinDirVariable));
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// A chosen folder is the only place searched: falling back from a mistyped one would quietly test
+// another version. Without one, Debian's folders are searched: it keeps the server programs out of
+// PATH, one folder per major version.
 QString serverProgram(const QString& name) {
+    const QString chosen = chosenBinDir();
+    if (!chosen.isEmpty()) {
+        const QString path = QDir(chosen).filePath(name);
+        return QFile::exists(path) ? path : QString();
+    }
     QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(versions.begin(), versions.end(),
               [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
@@ -51,7 +68,14 @@
     const QString initdb = serverProgram(QStringLiteral("initdb"));
     const QString postgres = serverProgram(QStringLiteral("postgres"));
     if (initdb.isEmpty() || postgres.isEmpty()) {
-        error = QStringLiteral("PostgreSQL is not installed (Debian package postgresql; scripts/install-deps)");
+        const QString chosen = chosenBinDir();
+        if (chosen.isEmpty()) {
+            error = QStringLiteral("PostgreSQL is not installed (Debian package postgresql; scripts/install-deps)");
+        } else {
+            const QString missing = initdb.isEmpty() ? QStringLiteral("initdb") : QStringLiteral("postgres");
+            error = QStringLiteral("%1 names %2, which has no %3")
+                        .arg(QString::fromLatin1(kBinDirVariable), chosen, missing);
+        }
         return false;
     }
     if (!folder_.isValid()) {
